When a number criterion in the advanced search dialogs holds text that is not a whole number, or the year is empty or unreadable, the search ends with the conversion error and nothing in the dialog shows which field caused it. With seven such fields, the user has to hunt for it. Such fields should stand out while the user types, with a short line beside the buttons naming them. When a search fails on one while the dialog is on screen, the cursor should land in that field with its text selected. The error itself, and what valid input searches for, must stay the same.

Every numeric criterion goes through `liczba`, which passes the text of the line edit to `platform::StrToInt` and turns the result back into a string. `DodajOkres` makes the same conversion on `RokN` directly. When the text is not a whole number, the conversion raises, the exception leaves the search, and the dialog is left exactly as it was. Neither place does anything with the field it was reading, although both have the pointer at hand. That is the cause of the problem: the knowledge of which field is wrong exists at the point of failure and is thrown away there.

Seven fields are read this way: the year, the client id, the order id, the order number, the document id and the two halves of the register number. They sit in three different groups of a tall dialog. If the client id holds "12a" and the order number holds "7", the user gets an error about a number and has to compare it with each field by eye. An empty year is worse, because there is no offending text to look for.

I want two things that support each other. The first is feedback before the search: a field whose text cannot be read changes its look as soon as its text changes, and a line next to the buttons names it. The second is feedback at the moment of failure: the field that stopped the search receives the focus with its text selected, so the user can type over it straight away.

For the first part, the important decision is who judges the text. A `QIntValidator` on the edits would be the obvious Qt tool, but it has its own idea of range and format and it blocks keystrokes. It could refuse a text that `StrToInt` accepts, or the other way round. So `czytelna` asks `StrToInt` itself and turns the exception into a bool. The mark and the search then cannot disagree about a text, whatever the conversion allows.

Emptiness needs care, because it does not mean the same in all seven fields. For the six criteria an empty field means that the criterion is not set, and `DodajKryteria` and `WarunkiKlientaZlecenia` do not convert it. The year is different: `DodajOkres` converts `RokN` unconditionally, before it even looks at `applies`, so an empty year does stop the search. I therefore register each field with a flag for whether it is read when empty, and only `RokN` has that flag set.

The empty year also decides how the mark looks. Red text on an empty field is invisible, so I colour the background through `QPalette::Base` and set the text to black, so that it stays legible if the user's theme writes light text. Taking the mark off assigns a default `QPalette`, which makes the edit inherit its colours again instead of freezing a copy of them. The tooltip says in words what the field needs, and the line by the buttons names it, so nothing depends on colour alone.

The header cannot gain members for this, and it does not need to. A small `QObject` subclass in the anonymous namespace, `TPolaLiczbowe`, holds the list of fields and the label, and the dialog owns it as a child. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its handlers are connected through `platform::on`, which is how the program connects handlers that Qt calls.

On any change of text, `Sprawdz` goes over all the registered fields instead of the changed one alone. The line beside the buttons has to list whatever is wrong at that moment, and recomputing the whole list is simpler than keeping a separate state for each field. Seven short conversions per keystroke cost nothing noticeable.

For the second part I add `calkowita`, which converts the text and, on failure, marks the field, moves the focus and rethrows with a bare `throw`. The exception that reaches the caller is the same object, so the error box says what it says today and any code that expects the conversion error still gets it. `liczba` becomes a wrapper over it, and `DodajOkres` calls it for `RokN`. The parameter has to lose its `const`, since the function now acts on the edit, but the edits passed to it are non-const pointers already.

The focus only moves when the edit is visible. The register strip of the main window can copy its radio buttons into the register search and run it, and the dialog is probably hidden in that case. Setting the focus on a hidden edit would change where the next showing starts, which nobody asked for. The mark is still set, so the wrong field stands out when the dialog opens. I still have to check that the dialogs stay open while their own search runs, because the selection is only useful then.

Some concrete values show the difference. With "12a" in `KId`, today the search raises and the field looks as before. Afterwards the field turns pink once the "a" is typed, the line reads "Wymagana liczba całkowita: identyfikator klienta", and pressing the search button raises the same error with "12a" selected. With "12" in it, `liczba` gives "12" both before and after, so the criterion line does not change. If `RokN` is emptied, the line names "rok", while an empty `KId` is never named.

The label takes the place of the stretch in front of the buttons. With a stretch factor of 1 it absorbs the free width just as the stretch does, so `Anuluj` and `Szukaj` stay at the right. Word wrap matters, because all seven names on a single line would otherwise force the dialog to become very wide. The registration goes just before `FormCreate`, so the first check already runs on the current year that `FormCreate` writes.

`Czysc` needs no new code. It empties the six criteria with `setText`, which emits `textChanged`, so their marks disappear with the texts, while the year keeps both its text and whatever mark it has. A field filled with its signals blocked would not be checked until the next change of any of the seven. That is acceptable, because the search converts the text anyway, and a failure there marks the field directly.

A test should pin down that "12a" in a criterion still raises the conversion error and that the label then names that field. It should also show that an empty criterion is not named while an empty year is, and that `Czysc` clears the label when the year is valid. With the dialog shown, a failed search should leave the faulty text selected. With two wrong criteria, the one whose line comes first in `DodajKryteria` should be the one selected, because the exception ends the search there.

@@ -5,7 +5,9 @@
  * main window's state in and calls WypelnijSlowniki. That fills IdKategorii and IdJezykow in step
  * with the two combo boxes, which DodajKryteria later reads by index. On search, DodajOkres,
  * DodajKryteria and WarunkiKlientaZlecenia each append "AND ..." lines, and DodajOkres also writes
- * the main window's OkresOd and OkresDo.
+ * the main window's OkresOd and OkresDo. The fields read as whole numbers are watched while they
+ * are typed in: one that the search could not read is marked and named beside the buttons, and it
+ * gets the focus when a search stops at it.
  */
 #include "lists/USzukanieZaawansowane.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -73,8 +76,84 @@
     grid->addWidget(control, line, 1, 1, span);
 }
 
+// Whether the search can read the text as a whole number. The search's own conversion decides, so
+// a field is never marked for a text that the search accepts.
+bool czytelna(const QString& text) {
+    try {
+        static_cast<void>(platform::StrToInt(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks a number field that cannot be read, or takes the mark off. The background is coloured, not
+// the text, so that an empty field shows the mark too; the default palette gives the edit its
+// inherited colours back.
+void oznacz(QLineEdit* e, bool bledna) {
+    QPalette paleta;
+    if (bledna) {
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, Qt::black); // legible on the mark under any theme
+    }
+    e->setPalette(paleta);
+    e->setToolTip(bledna ? QStringLiteral("To pole wymaga liczby całkowitej.") : QString());
+}
+
+// The text of a number field as a whole number. When it is not one, the field is marked and, while
+// it is on the screen, gets the focus with its text selected; the platform's conversion error then
+// travels on unchanged.
+qint64 calkowita(QLineEdit* e) {
+    try {
+        return platform::StrToInt(e->text());
+    } catch (const std::exception&) {
+        oznacz(e, true);
+        if (e->isVisible()) {
+            e->setFocus();
+            e->selectAll();
+        }
+        throw;
+    }
+}
+
 // A number criterion: the text read as a whole number, or the platform's conversion error.
-QString liczba(const QLineEdit* e) { return QString::number(platform::StrToInt(e->text())); }
+QString liczba(QLineEdit* e) { return QString::number(calkowita(e)); }
+
+// The number fields of one dialog. Whenever the text of one changes, all are checked: those that
+// the search could not read are marked, and the label names them.
+class TPolaLiczbowe : public QObject {
+public:
+    TPolaLiczbowe(QObject* parent, QLabel* uwaga) : QObject(parent), m_uwaga(uwaga) {}
+
+    // `wymagane`: the search reads the field even when it is empty, so empty is an error there.
+    void Add(QLineEdit* pole, const QString& nazwa, bool wymagane = false) {
+        m_pola.push_back({pole, nazwa, wymagane});
+        platform::on(pole, &QLineEdit::textChanged, this, [this] { Sprawdz(); });
+    }
+
+private:
+    struct Pole {
+        QLineEdit* pole;
+        QString nazwa;
+        bool wymagane;
+    };
+
+    void Sprawdz() {
+        QStringList bledne;
+        for (const Pole& p : m_pola) {
+            const QString text = p.pole->text();
+            const bool bledna = (p.wymagane || !text.isEmpty()) && !czytelna(text);
+            oznacz(p.pole, bledna);
+            if (bledna) bledne << p.nazwa;
+        }
+        m_uwaga->setText(bledne.isEmpty() ? QString()
+                                          : QStringLiteral("Wymagana liczba całkowita: ") +
+                                                bledne.join(QStringLiteral(", ")));
+    }
+
+    QLabel* m_uwaga;
+    std::vector<Pole> m_pola;
+};
 
 // A prefix or infix match, the text as typed (wildcards included) in a string literal.
 QString like(const QString& column, const QString& pattern) {
@@ -278,7 +357,13 @@
 
     // Buttons.
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // Names the number fields that cannot be read, and is empty while there are none. It takes the
+    // free width, which keeps the buttons at the right, and wraps so that a long list of names does
+    // not widen the dialog.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QStringLiteral("UwagaLiczby"));
+    uwaga->setWordWrap(true);
+    buttons->addWidget(uwaga, 1);
     Anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     Anuluj->setObjectName(QStringLiteral("Anuluj"));
     Szukaj = new QPushButton(searchCaption, this);
@@ -293,6 +378,17 @@
     Odp->setObjectName(QStringLiteral("Odp"));
     Odp->setVisible(false);
 
+    // The fields that the search reads as whole numbers. An empty criterion is simply not set, but
+    // the year is read by every search, so it may not be empty.
+    auto* liczby = new TPolaLiczbowe(this, uwaga);
+    liczby->Add(KId, QStringLiteral("identyfikator klienta"));
+    liczby->Add(RokN, QStringLiteral("rok"), true);
+    liczby->Add(ZId, QStringLiteral("identyfikator zlecenia"));
+    liczby->Add(ZNumer, QStringLiteral("numer zlecenia"));
+    liczby->Add(RId, QStringLiteral("identyfikator dokumentu"));
+    liczby->Add(RNumerId, QStringLiteral("numer repertorium (przed /)"));
+    liczby->Add(RNumer, QStringLiteral("numer repertorium (po /)"));
+
     // Runs last, once RokN exists, and puts the current year into it.
     FormCreate();
 }
@@ -319,7 +415,8 @@
 
 // Resets the criteria to their empty state; the year and the period buttons keep their values. The
 // id lists are cleared while the combo boxes keep their items, so both boxes are set to -1.
-// DodajKryteria then skips the id lookup until WypelnijSlowniki refills the lists.
+// DodajKryteria then skips the id lookup until WypelnijSlowniki refills the lists. The number
+// criteria lose their marks with their texts, through textChanged.
 void TSzukanieZaawansowane::Czysc() {
     for (QLineEdit* e : {KId, Nazwisko, Ulica, Dom, Lokal, KodPocztowy, Miejscowosc, Wojewodztwo, Kraj, Nip, Regon,
                          OsobaKontaktowa, Telefon, Fax, Email, ZId})
@@ -360,7 +457,8 @@
     TRepertoriumTlumacza* m = RepertoriumTlumacza;
     // The year as a whole number; the bounds are written from the parsed value, in four
     // digits, so that a year being typed ("2", "20", ...) reads as a year of its own.
-    const qint64 rok = platform::StrToInt(RokN->text());
+    // A year that cannot be read raises here, before the main window's bounds are touched.
+    const qint64 rok = calkowita(RokN);
     // Years of 0 and above are padded to four digits; negative years are written as they are, with
     // no padding.
     const auto rokTekst = [](qint64 r) {
@@ -407,7 +505,8 @@
 // Appends one "AND ..." line for each criterion that is set, always in this fixed order. kIdColumn
 // names the column that the client id is compared with, since the two searches join the client
 // differently. Numbers go through liczba, client text becomes prefix matches through
-// WarunkiKlienta, and the document's marking, institution and date become infix matches.
+// WarunkiKlienta, and the document's marking, institution and date become infix matches. The first
+// number that cannot be read ends the search with the conversion error, and its field is marked.
 void TSzukanieZaawansowane::DodajKryteria(platform::TStrings& sql, const QString& kIdColumn) {
     auto filled = [](const QLineEdit* e) { return !e->text().isEmpty(); };
     if (RodzajZlecenia->currentIndex() > 0)
